The index definition tests check that an accepted definition is marked as bound, but not what binding puts into its levels. Column offset, column size, Assigned flag, length prefix width, character size, character count and collation are what key building relies on, so a wrong value would pass here unnoticed. Please cover these for computed definitions and for stored ones, including string prefixes and a table below level 6. Also cover a definition checked again after its table's columns changed, and a stored definition whose column has an unknown collation.

The tests for stored definitions treat binding as a yes or no question. For an accepted stored definition, the success branch expects `C.Code` to be 0 and `D.IsBound()` to be true. `IsBound` only says that `BoundLevel` is not 0, so that branch says nothing about the content of the levels.

That content matters. `TQrnSortLevel` has a second part that is filled when a definition is bound: `Position`, `ColumnSize`, `HasAssigned`, `PrefixWidth`, `CharSize`, `MaxChars` and `Collation`. The header states that keys are built and compared only with a bound definition. A wrong `Position` would therefore make an index read the wrong bytes of a record, and the tests here would still pass.

The loop over computed definitions has the same gap. It compares the column number and direction with the case, and the type and `Size` with the column, and all of those belong to the part an index file stores. I add `Position`, `ColumnSize` and `HasAssigned` there, compared with the `TQrnColumnDef` that the loop already holds. I also expect `IsPrefix()` to be false, which says directly what the comment about `:n` claims.

For stored definitions I prefer literal numbers to values derived from the column. The prefix width and character count come from a small calculation, and repeating that calculation in the test would only compare it with itself. A small struct, `TBoundExpect`, holds the expected values of one level, and `ExpectBound` compares them with a `TQrnSortLevel`.

A separate table of stored definitions would be another way, but the existing table already has the right builders and accepted cases. Giving its `Case` a trailing `Bound` vector with an empty default leaves the other rows as they are. The `CaseSensitive` member of the refused-text cases probably follows the same pattern for the same reason.

The prefix of 3 characters on TELEP is a good example. Its `Size` is 1 + 2 + 6, which is 9, and today the case only has to be accepted and bound. With the new expectations the level must also have `Position` 5, `ColumnSize` 79, an Assigned flag, a 2-byte length prefix, 2-byte characters and `MaxChars` 3, and it must count as a prefix. A binding that reported the column's 38 characters instead of 3 passes the present lines and fails the new ones.

The ANSI side needs its own rows, because both its length prefix and its characters can have other widths. A prefix of 2 characters on IRSZ has `Size` 3 and no flag byte, so `MaxChars` is 2. TELK is nullable, so a 3-byte key part there is one flag byte, one length byte and one character. Together these two rows show whether the flag byte is counted correctly.

TELK also gives the lower bound. With 2 bytes, the key part holds the flag and the length but no character, so I expect code 98 with the column name, just as the wide prefix without a character is refused. The row stands right beside the accepted one, so the limit is tested from both sides.

A two-level row combines LAKOS with LEIRAS. The integer level must have zeros in the three string fields, while the 302-byte string has a 2-byte length prefix and 300 characters. The offsets 88 and 108 follow from the sizes of the columns before them, and the second level shows that each level is bound to its own column.

The accepted stored rows today are all at level 6. I add the full TELEP key at level 5, without the variable-size flag because that flag is refused there. The success branch then compares `BoundLevel` with `C.TableLevel`, so a binding that always recorded 6 would no longer pass. The linked record id keeps an empty `Bound`: its key part is a record id and not the column's value, and the headers do not say clearly enough what its bound fields should hold. Its `BoundLevel` is still compared.

The comment above the `Def` builder needs a correction as well. It says the key size has no extra 4, but a new `TQrnSortDef` starts with `FSize` 4 and the builder adds the level sizes to that. The prefix of 3 characters thus has a key size of 13, not 9. This also matches the rule in the header, which counts the record number as part of the key. Anyone adding rows should be able to rely on that comment, so I correct it without touching the builder.

Checking a definition again deserves its own test, because `QrnCheckIndexDefinition` takes the definition by reference and binds it to the columns it is given. With LAKOS at offset 88, widening IRSZ by two characters must move the bound offset to 90. Widening TELEP from 79 to 83 bytes leaves the level's `Size` alone, so the same 38 characters become a prefix of the longer column. The same LAKOS definition checked at level 5 must record that level.

For collations, only the route from a specification text is tested with the unknown name. I take a definition computed for the same column with the Hungarian collation, clear its bound level and collation, and check it against the table with the unknown name. It must be refused with 138 and stay unbound. The same object checked against the good table must then be bound and have a collation, which shows that the refusal came from the name alone. I do not expect any particular collation for ANSI columns without a collation name, since nothing here settles what they get.

All of this stays within the tests, and the existing expectations remain as strict as they are. The new expectations rest on the field descriptions in the headers and on the column sizes of the postal table. The point most worth confirming in a first run is `PrefixWidth` and `MaxChars` on the integer level, where I rely on the fields keeping their initial zeros.

@@ -28,6 +28,28 @@
   int ColumnNo;
   bool Descending;
 };
+
+// What binding puts into one level. The postal columns start at the bytes 0 (IRSZ), 5 (TELEP),
+// 84 (TELK), 88 (LAKOS), 93 (MEGJ), 97 (Ort, Teil) and 108 (LEIRAS) of a record.
+struct TBoundExpect {
+  int Position;
+  int ColumnSize;
+  bool HasAssigned;
+  int PrefixWidth;  // this and the next two are 0 for a level that is not a string
+  int CharSize;
+  int MaxChars;
+  bool IsPrefix;
+};
+
+void ExpectBound(const TQrnSortLevel& Level, const TBoundExpect& Expect) {
+  EXPECT_EQ(Level.Position, Expect.Position);
+  EXPECT_EQ(Level.ColumnSize, Expect.ColumnSize);
+  EXPECT_EQ(Level.HasAssigned, Expect.HasAssigned);
+  EXPECT_EQ(Level.PrefixWidth, Expect.PrefixWidth);
+  EXPECT_EQ(Level.CharSize, Expect.CharSize);
+  EXPECT_EQ(Level.MaxChars, Expect.MaxChars);
+  EXPECT_EQ(Level.IsPrefix(), Expect.IsPrefix);
+}
 
 TEST(IndexDefinition, SpecificationTextsThatParse) {
   const TQrnColumnDefs Columns = PostalColumns();
@@ -66,6 +88,11 @@
       EXPECT_EQ(Level.Descending, C.Levels[I].Descending);
       EXPECT_EQ(Level.ColumnType, Col.ColumnType);
       EXPECT_EQ(Level.Size, Col.Size);  // ":n" does not make a prefix
+      EXPECT_FALSE(Level.IsPrefix());
+      // The level is bound to the place of its column in a record.
+      EXPECT_EQ(Level.Position, Col.Position);
+      EXPECT_EQ(Level.ColumnSize, Col.Size);
+      EXPECT_EQ(Level.HasAssigned, Col.GetHasNullByte());
       Size += Level.Size;
     }
     EXPECT_EQ(Def.FSize, Size);
@@ -159,8 +186,8 @@
     L.Size = static_cast<std::uint16_t>(Size);
     return L;
   };
-  // Sets the key size to the sum of the levels' sizes, with no extra 4. The accepted cases show
-  // the check takes stored definitions sized this way.
+  // Adds the levels' sizes to the FSize of a new TQrnSortDef, which starts at 4 for the record
+  // number. The accepted cases show the check takes stored definitions sized this way.
   const auto Def = [](std::vector<TQrnSortLevel> Levels, bool VarSize = false) {
     TQrnSortDef D;
     D.FName = u"TELEP";
@@ -175,6 +202,9 @@
     int TableLevel;
     int Code;  // 0: accepted
     std::string InMessage;
+    // Accepted: what each level is bound to. Empty for the linked record id, whose key part is not
+    // the value of its column.
+    std::vector<TBoundExpect> Bound = {};
   };
   TQrnSortDef WrongKeySize = Def({Level(1, qctAnsiString, 5)});
   WrongKeySize.FSize = 12;
@@ -189,9 +219,24 @@
   // prefix therefore needs at least 1 + 2 + 2, and 1 + 2 + 1 is refused. The linked-record-id type
   // is accepted on the integer column only at 4 bytes.
   const Case Cases[] = {
-      {"full string level", Def({Level(2, qctWideString, 79)}, true), 6, 0, ""},
-      {"prefix of 3 characters", Def({Level(2, qctWideString, 1 + 2 + 6)}, true), 6, 0, ""},
-      {"prefix of 1 character", Def({Level(2, qctWideString, 1 + 2 + 2)}, true), 6, 0, ""},
+      {"full string level", Def({Level(2, qctWideString, 79)}, true), 6, 0, "",
+       {{5, 79, true, 2, 2, 38, false}}},
+      {"full string level at level 5", Def({Level(2, qctWideString, 79)}), 5, 0, "",
+       {{5, 79, true, 2, 2, 38, false}}},
+      {"prefix of 3 characters", Def({Level(2, qctWideString, 1 + 2 + 6)}, true), 6, 0, "",
+       {{5, 79, true, 2, 2, 3, true}}},
+      {"prefix of 1 character", Def({Level(2, qctWideString, 1 + 2 + 2)}, true), 6, 0, "",
+       {{5, 79, true, 2, 2, 1, true}}},
+      // ANSI strings: 1 byte per character, and no flag byte in IRSZ, which is not nullable.
+      {"ANSI prefix of 2 characters", Def({Level(1, qctAnsiString, 1 + 2)}, true), 6, 0, "",
+       {{0, 5, false, 1, 1, 2, true}}},
+      {"nullable ANSI prefix of 1 character", Def({Level(3, qctAnsiString, 1 + 1 + 1)}, true), 6, 0, "",
+       {{84, 4, true, 1, 1, 1, true}}},
+      {"nullable ANSI prefix without a character", Def({Level(3, qctAnsiString, 1 + 1)}, true), 6, 98,
+       "\"TELK\""},
+      // LEIRAS is long enough for a length of 2 bytes.
+      {"integer and long ANSI string", Def({Level(4, qctInteger, 5), Level(7, qctAnsiString, 2 + 300)}, true),
+       6, 0, "", {{88, 5, true, 0, 0, 0, false}, {108, 302, false, 2, 1, 300, false}}},
       {"prefix without a character", Def({Level(2, qctWideString, 1 + 2 + 1)}, true), 6, 98, "\"TELEP\""},
       {"string longer than its column", Def({Level(1, qctAnsiString, 6)}), 6, 98, "\"IRSZ\""},
       {"integer of another size", Def({Level(4, qctInteger, 4)}), 6, 98, "\"LAKOS\""},
@@ -217,6 +262,14 @@
       QrnCheckIndexDefinition(D, Columns, C.TableLevel);
       EXPECT_EQ(C.Code, 0);
       EXPECT_TRUE(D.IsBound());
+      EXPECT_EQ(D.BoundLevel, C.TableLevel);
+      if (!C.Bound.empty()) {
+        ASSERT_EQ(D.Items.size(), C.Bound.size());
+        for (std::size_t I = 0; I < C.Bound.size(); ++I) {
+          SCOPED_TRACE("level " + std::to_string(I + 1));
+          ExpectBound(D.Items[I], C.Bound[I]);
+        }
+      }
     } catch (const EQrnEngine& Error) {
       EXPECT_EQ(Error.FCode, C.Code) << Error.what();
       EXPECT_NE(std::string(Error.what()).find(C.InMessage), std::string::npos) << Error.what();
@@ -235,6 +288,53 @@
     // An indexed column whose collation name is unknown is refused with 138.
     EXPECT_EQ(Error.FCode, 138);
   }
+
+  // A stored definition of that column is refused the same way. It is computed for a table whose
+  // column has a known collation and then made unbound, as it would come from an index file.
+  TQrnColumnDefs Known;
+  Known.Add(Column(u"NAME", qctWideString, 2 + 20, false, u"Hungarian"));
+  TQrnSortDef Stored = QrnCalcIndexDefinition(Known, 6, u"NAME", false, u"IX");
+  ASSERT_EQ(Stored.LevelCount(), 1);
+  EXPECT_TRUE(Stored.Items[0].Collation != nullptr);
+  Stored.BoundLevel = 0;
+  Stored.Items[0].Collation = nullptr;
+  try {
+    QrnCheckIndexDefinition(Stored, Columns, 6);
+    ADD_FAILURE() << "accepted";
+  } catch (const EQrnEngine& Error) {
+    EXPECT_EQ(Error.FCode, 138);
+    EXPECT_FALSE(Stored.IsBound());
+  }
+  // Only the collation name was wrong: the table with the known one takes the same definition.
+  QrnCheckIndexDefinition(Stored, Known, 6);
+  EXPECT_TRUE(Stored.IsBound());
+  EXPECT_TRUE(Stored.Items[0].Collation != nullptr);
+}
+
+// A definition that is already bound is bound anew to the columns and level of the next check.
+TEST(IndexDefinition, CheckingAgainBindsToTheChangedColumns) {
+  TQrnColumnDefs Columns = PostalColumns();
+  TQrnSortDef Number = QrnCalcIndexDefinition(Columns, 6, u"LAKOS", false, u"IX");
+  TQrnSortDef Text = QrnCalcIndexDefinition(Columns, 6, u"TELEP", false, u"IX");
+  ASSERT_EQ(Number.LevelCount(), 1);
+  ASSERT_EQ(Text.LevelCount(), 1);
+  ExpectBound(Number.Items[0], {88, 5, true, 0, 0, 0, false});
+  ExpectBound(Text.Items[0], {5, 79, true, 2, 2, 38, false});
+
+  // IRSZ grows by 2 bytes, which moves the columns after it.
+  Columns.Replace(0, Column(u"IRSZ", qctAnsiString, 1 + 6, false));
+  QrnCheckIndexDefinition(Number, Columns, 6);
+  ExpectBound(Number.Items[0], {90, 5, true, 0, 0, 0, false});
+  EXPECT_EQ(Number.BoundLevel, 6);
+  QrnCheckIndexDefinition(Number, Columns, 5);
+  EXPECT_EQ(Number.BoundLevel, 5);
+
+  // TELEP grows from 38 to 40 characters: the key part keeps its size and is now a prefix.
+  Columns.Replace(1, Column(u"TELEP", qctWideString, 1 + 2 + 80, true, u"Hungarian"));
+  QrnCheckIndexDefinition(Text, Columns, 6);
+  EXPECT_EQ(Text.Items[0].Size, 79);
+  ExpectBound(Text.Items[0], {7, 83, true, 2, 2, 38, true});
+  EXPECT_TRUE(Text.Items[0].Collation != nullptr);
 }
 
 TEST(IndexDefinition, ReadableSpecificationText) {
